When a computer-player manager is destroyed, or fails while being made or loaded, the published current player, its number and its personality are left at whatever player was destroyed last. A refused save file therefore disturbs the running game's published state, although loading promises to leave it alone. Destroying a manager should not leave one of its own players published, and should bring back a current player that belongs elsewhere. A failed construction or load should free what it had made and leave the published sector map, manager and player as a surviving game had them.

The comment at the top of `LoadNew` promises that a refused file leaves the game's computer players as they were, including the published sector map and manager. The code keeps that promise for exactly those two globals: it stores `CURRENT_SECTOR_MAP` and `CURRENT_AI_MANAGER` and puts them back in the catch block. The context publishes three more, namely `CURRENT_AI_PLAYER`, `CURRENT_AI_NUMBER` and `CURRENT_PERSONALITY`, and nothing puts those back.

They do change on this path. `AI_PLAYER::Init` makes the player current, so every player that is read publishes itself. The `AI_PLAYER` destructor also makes its player current before it takes down the task trees and modules, so `DeleteContent` publishes each player just before that player disappears. After a refused file, the three globals describe the last player of the rejected manager and not the one the running game had. Unless the `AI_PLAYER` destructor clears the pointer itself, which I would still have to check, `CURRENT_AI_PLAYER` even points at freed memory.

Take a game with slots 0, 1 and 2 active whose player 1 was the last to be made current, and a save stream that is sound except for one spare byte at the end. `Load` succeeds and publishes new players 0, 1 and 2 in turn, then `Eof` is false and `ThrowBadData` throws. Today `manager.reset()` destroys the three new players, and `CURRENT_AI_NUMBER` ends at 2 while the running game had 1. With the new lines the number is 1 again, and `CURRENT_AI_PLAYER` is the running game's player 1 with its own personality block.

The same fault shows without any error. Suppose a new manager is loaded successfully and the old one is deleted afterwards. The old manager's `DeleteContent` publishes the old players one by one, so the current player ends up being a destroyed one although a live manager with live players exists. The repair therefore cannot sit in `LoadNew` alone; `DeleteContent` has to be neutral towards players it does not own.

In `DeleteContent` I record the published player first, then delete the players, then restore the record. The record needs one correction: if the recorded player is one of this manager's, it is about to be destroyed, so its pointer becomes null. I compare inside the existing loop, before each `delete`, which needs no separate search. The number and the personality pointer are restored as recorded even in that case. The number is a plain value, and the personality block is not among the player's own members, so neither depends on the player's lifetime.

I considered making `DeleteContent` simply set `CURRENT_AI_PLAYER` to null every time. That removes the stale pointer, but it also wipes the current player of another manager that is still alive, which is precisely the case of deleting the old manager after loading a new one. Most work probably starts with `MakeCurrent` and would survive that, but the promise in `LoadNew` is that things stay as they were, and null is not that.

The constructor has a related gap. If anything inside it throws, for instance an allocation in the sector map or a module's `Start`, the destructor of `AI_MANAGER` does not run, because the object was never completed. The map and the players made so far leak, and they stay published as current. I wrap the body in the same try and catch form that `Load` already uses: delete the content, restore the published state, rethrow. `CURRENT_AI_MANAGER = this` stays after the block, so only a finished manager publishes itself.

Inside that loop a module has no owner between `CreateAiModule` and `AddModule`, and `Start` runs in that gap. `DeleteContent` cannot reach such a module, so the cleanup would miss it. A `std::unique_ptr<AI_MODULE>` holds it until `release()` hands it to `AddModule`. A type without a maker still yields null, `release()` then returns null, and `AddModule` ignores it as before. The order of `Init`, `Start` and `AddModule` does not change.

`Load` is public, so it can also fail on a manager that is not fresh. It empties the manager first, and I take the record only after that step. Taken earlier, it could hold this manager's own map or player, and restoring it would publish objects that are already gone. Taken afterwards, it holds either null or something that belongs elsewhere, and both are safe to put back. The manager itself is still left empty by a failed `Load`, as the comment in its catch block says.

The sector map belongs in the same record. The `AI_SECTOR_MAP` destructor clears `CURRENT_SECTOR_MAP` when it is the published one, so a failed `Load` on a second manager leaves null where the first manager's map was. A map constructor that throws after publishing itself would probably leave a pointer to storage that is released again. Restoring the record after `DeleteContent` covers both cases, in the constructor and in `Load`.

For the shape, I use two small structs in the unnamed namespace. `PUBLISHED_PLAYER` holds the three player globals and is what `DeleteContent` needs; `PUBLISHED_STATE` adds the sector map and the manager for the constructor, `Load` and `LoadNew`. Their members are initialised from the globals, so creating one takes the record. I prefer an explicit `Restore` call to restoring in a destructor, because the order matters: the failed content must be destroyed first, since its destruction publishes again. `LoadNew` already relies on that order with its `manager.reset()`.

On success, callers get what they get today. `LoadNew` still publishes the new manager and returns it, and the last player initialised is still the current one. What a caller can notice is limited to the state after a destruction or a failure. After a manager that owned the current player is deleted, `CURRENT_AI_PLAYER` is null, and the number and personality are those published before the deletion, not those of the player destroyed last.

Tests should pin down four situations. A stream with a spare byte and a truncated stream, each refused while another manager is alive, must leave all five globals equal to their earlier values. Deleting an older manager while a newer one's player is current must keep that player published. Deleting the manager that owns the current player must leave `CURRENT_AI_PLAYER` null. Finally, a module maker whose module throws from `Start` must leave the published state of a surviving manager untouched, and a destructor counter in that module can show that it is freed.

@@ -17,6 +17,36 @@
 // no two players are scheduled in the same step.
 constexpr uint32_t AI_PLAYER_CYCLE = 10;
 
+// The current computer player as published when the record is made. Players publish themselves in
+// Init and again while they are destroyed.
+struct PUBLISHED_PLAYER {
+    AI_PLAYER* player = CURRENT_AI_PLAYER;
+    uint8_t number = CURRENT_AI_NUMBER;
+    const AI_PERSONALITY* personality = CURRENT_PERSONALITY;
+
+    void Restore() const
+    {
+        CURRENT_AI_PLAYER = player;
+        CURRENT_AI_NUMBER = number;
+        CURRENT_PERSONALITY = personality;
+    }
+};
+
+// Everything that making or loading a manager publishes. Restore it only after the failed content
+// is destroyed, because that destruction publishes as well.
+struct PUBLISHED_STATE {
+    AI_SECTOR_MAP* sector_map = CURRENT_SECTOR_MAP;
+    AI_MANAGER* manager = CURRENT_AI_MANAGER;
+    PUBLISHED_PLAYER current;
+
+    void Restore() const
+    {
+        CURRENT_SECTOR_MAP = sector_map;
+        CURRENT_AI_MANAGER = manager;
+        current.Restore();
+    }
+};
+
 }  // namespace
 
 // Leaves the map and the player slots null and publishes nothing; LoadNew fills the object through
@@ -25,22 +55,30 @@
 
 AI_MANAGER::AI_MANAGER()
 {
-    sector_map_ = new AI_SECTOR_MAP();
-    for (uint8_t slot = 0; slot < CONTROL_PLAYERS; ++slot) {
-        if (!IsPlayerActive(slot))
-            continue;
-        players_[slot] = new AI_PLAYER();
-        // Init empties the player and makes it current, so it has to come before the modules,
-        // whose Start runs ahead of AddModule.
-        players_[slot]->Init(slot);
-        for (const uint16_t type : AI_MODULE_CREATION_ORDER) {
-            AI_MODULE* module = CreateAiModule(type);
-            if (module != nullptr)
-                module->Start();
-            // AddModule takes ownership and ignores null, so a type without a maker needs no
-            // branch of its own.
-            players_[slot]->AddModule(module);
+    const PUBLISHED_STATE previous{};
+    try {
+        sector_map_ = new AI_SECTOR_MAP();
+        for (uint8_t slot = 0; slot < CONTROL_PLAYERS; ++slot) {
+            if (!IsPlayerActive(slot))
+                continue;
+            players_[slot] = new AI_PLAYER();
+            // Init empties the player and makes it current, so it has to come before the modules,
+            // whose Start runs ahead of AddModule.
+            players_[slot]->Init(slot);
+            for (const uint16_t type : AI_MODULE_CREATION_ORDER) {
+                std::unique_ptr<AI_MODULE> module(CreateAiModule(type));
+                if (module != nullptr)
+                    module->Start();
+                // AddModule takes ownership and ignores null, so a type without a maker needs no
+                // branch of its own.
+                players_[slot]->AddModule(module.release());
+            }
         }
+    } catch (...) {
+        // The destructor does not run for a manager whose constructor throws.
+        DeleteContent();
+        previous.Restore();
+        throw;
     }
     CURRENT_AI_MANAGER = this;
 }
@@ -54,10 +92,16 @@
 
 void AI_MANAGER::DeleteContent()
 {
+    // Each player makes itself current while it is destroyed. What was published before comes back
+    // afterwards, except a player of this manager, which is gone by then.
+    PUBLISHED_PLAYER published;
     for (AI_PLAYER*& player : players_) {
+        if (published.player == player)
+            published.player = nullptr;
         delete player;
         player = nullptr;
     }
+    published.Restore();
     delete sector_map_;
     sector_map_ = nullptr;
 }
@@ -76,6 +120,8 @@
 void AI_MANAGER::Load(engine::FILE& stream)
 {
     DeleteContent();
+    // Recorded only now, so that it cannot hold the map or a player just deleted.
+    const PUBLISHED_STATE previous{};
     try {
         sector_map_ = new AI_SECTOR_MAP();
         sector_map_->Load(stream);
@@ -90,6 +136,7 @@
         // Players read before the failure are dropped with the map, so a failed Load leaves an
         // empty manager, not a partial one.
         DeleteContent();
+        previous.Restore();
         throw;
     }
 }
@@ -97,9 +144,8 @@
 AI_MANAGER* AI_MANAGER::LoadNew(engine::FILE& stream)
 {
     // A refused file leaves the game's computer players as they were,
-    // including the published sector map and manager.
-    AI_SECTOR_MAP* const previous_map = CURRENT_SECTOR_MAP;
-    AI_MANAGER* const previous_manager = CURRENT_AI_MANAGER;
+    // including the published sector map, manager and current player.
+    const PUBLISHED_STATE previous{};
     auto manager = std::unique_ptr<AI_MANAGER>(new AI_MANAGER(EMPTY{}));
     try {
         manager->Load(stream);
@@ -109,8 +155,7 @@
         // The rejected manager is destroyed before the globals are put back, because its
         // destruction changes them as well.
         manager.reset();
-        CURRENT_SECTOR_MAP = previous_map;
-        CURRENT_AI_MANAGER = previous_manager;
+        previous.Restore();
         throw;
     }
     CURRENT_AI_MANAGER = manager.get();
